A process that is killed can leave its own files in the state directory: the half-written copy of a new record, or the lock file of a run that has nothing in the record. The record does not name such files, so a reclaim passes over them and they pile up. A reclaim should also clear these leftovers. It must not touch the lock file of a run still under way or still recorded, or a file with any other kind of name, and it should delete run lock files only when it can trust what the record says. What it reports about fillers stays the same.

The state directory holds more than the record. `WriteEntries` writes the new text to a temporary file named after the record, with `.new` and the process id appended, and each run has a lock file whose path comes from `RunLockPath`. Both are meant to be short-lived, but that depends on the process living long enough to tidy up after itself.

A kill breaks that assumption in two ways. If process 4242 dies while it is writing, `fillers.new4242` stays behind, and only a later process with the same id would write to that name again. If it dies after taking its run's lock but before its first entry reaches the disk, a file such as `run-4242-0.lock` stays, and no entry mentions it.

The end of `Reclaim` shows why neither is cleared today. It walks `runs` and unlinks the lock file of an ended run that has nothing recorded any more. The comment on that map says it holds the runs met, which means those named by entries of the record. A run that never got an entry is never met, and temporaries are not considered at all. The cleanup therefore has to start from the directory's contents and not from the record.

I put this in `Reclaim` because that is where leftovers of dead runs are already dealt with, and the program calls it when it starts, so no caller has to change. Cleaning up in `WriteEntries` would only deal with temporaries, and it would add a directory listing to every record write. A new public function would need a change to the class declaration for something users should not have to ask for.

The new `RemoveLeftovers` lists the directory, collects the names first and then goes through them. Collecting first avoids deleting entries while `readdir` is still walking the same directory. If the directory cannot be opened, the function simply returns, because a missed cleanup does no harm and the next reclaim can try again.

Names are matched strictly. `IsTemporary` wants the prefix `fillers.new` followed by digits alone, and `RunOfLockFile` wants `run-`, then digits and dashes, then `.lock`. So `fillers.new4242` and `run-4242-0.lock` qualify, while `fillers`, `fillers.lock` and `fillers.newest` do not. The name patterns move into constants that the writing side uses too, so both sides stay in step. The paths they produce are the same as before: `fillers` plus `.new` is `fillers.new`.

Deleting a temporary is safe only if nobody is writing it, and what guarantees that is the record's lock, which is held while the record is read and rewritten. However, `RecordLock` currently ignores failure: if its file cannot be opened, or `flock` fails for a reason other than `EINTR`, the constructor finishes as though all were well. I let it remember the outcome and expose it as `Held()`, and `Reclaim` calls `RemoveLeftovers` only when that is true. Without this check, a reclaim that had failed to get the lock could delete the file another process is about to rename.

For run lock files I rely on `RunHasEnded`, which treats a run as over when its lock file is gone or its lock can be taken. A live run holds its lock, so its file stays, and that includes a run belonging to another record object in the same process, because `flock` conflicts between separately opened descriptors. When the lock is taken, I unlink the file before closing the descriptor, the same order the existing loop aims for.

One kind of ended run must still keep its lock file: a run whose entries remain in the record, perhaps because a filler could not be deleted. The class creates lock files exclusively so that a reused process id never takes over an earlier run's entries, and removing the file would give that up. That is why `stillRecorded` is passed in and any run it contains is skipped.

An empty `stillRecorded` needs care, because it can mean either that the record is empty or that it could not be opened. The two are told apart by looking at the record itself: if no run is known and the file has a size above zero, or `stat` fails with anything but `ENOENT`, lock files are left alone. The same test covers a failed rewrite that leaves the old text in place. Temporaries still go in that case, since their safety depends on the lock and not on the record's contents. A read that breaks off halfway after yielding some entries is not detected, but that should be very rare.

Take a directory with an empty `fillers`, a stale `fillers.new4242`, an unlocked `run-4242-0.lock` and a locked `run-5000-0.lock`. Today a reclaim leaves all four where they are and returns no error. With the new code it removes `fillers.new4242` and `run-4242-0.lock`, keeps `fillers` and `run-5000-0.lock`, and still returns no error. I do not feed failures of this cleanup into `firstError`, because that value tells callers whether a filler is still on the drive, and a stray lock file says nothing about that.

A test should set up exactly that directory and check which names survive. It should also cover a lock file of an ended run that is still recorded because its filler cannot be removed, and a name such as `fillers.newest`, both of which must stay. One more case is worth pinning down: a non-empty record that cannot be read, where the stale temporary goes but the run lock files remain. That last case needs a user other than root if it is set up through file permissions.

@@ -1,5 +1,6 @@
 #include "platform/filler_state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kRecordName = "fillers";
+// A new record is written to a file of this name and the process id, then
+// renamed over the old one.
+constexpr const char* kTemporaryPrefix = "fillers.new";
+// A run's lock file has the run's id between these.
+constexpr const char* kRunLockPrefix = "run-";
+constexpr const char* kRunLockSuffix = ".lock";
 
 struct Entry {
   unsigned long long device;
@@ -120,7 +127,7 @@
 // Writes entries over the record, whole or not at all; 0 or the error.
 int WriteEntries(const std::string& directory, const std::vector<Entry>& entries) {
   const std::string record = directory + "/" + kRecordName;
-  const std::string temporary = record + ".new" + std::to_string(::getpid());
+  const std::string temporary = directory + "/" + kTemporaryPrefix + std::to_string(::getpid());
   std::string text;
   for (const Entry& entry : entries)
     text += std::to_string(entry.device) + " " + std::to_string(entry.inode) + " " +
@@ -163,17 +170,24 @@
   explicit RecordLock(const std::string& directory)
       : fd_(::open((directory + "/" + kRecordName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                    0600)) {
-    if (fd_.get() >= 0)
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
-  }
+    if (fd_.get() < 0) return;
+    int result;
+    while ((result = ::flock(fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    held_ = result == 0;
+  }
+
+  // False when the lock could not be had: another run of the program may
+  // then be at work on the record.
+  bool Held() const { return held_; }
 
  private:
   Fd fd_;
+  bool held_ = false;
 };
 
 std::string RunLockPath(const std::string& directory, const std::string& run) {
-  return directory + "/run-" + run + ".lock";
+  return directory + "/" + kRunLockPrefix + run + kRunLockSuffix;
 }
 
 // Whether the run is over: its lock file is gone, or its lock can be taken.
@@ -194,6 +208,53 @@
   }
   lock = fd;
   return true;
+}
+
+// Whether text is not empty and made of the characters in allowed alone.
+bool MadeOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether name is that of a new record not yet renamed over the old one.
+bool IsTemporary(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  return name.starts_with(prefix) && MadeOf(name.substr(prefix.size()), "0123456789");
+}
+
+// The id of the run whose lock file is called name; empty for other names.
+std::string RunOfLockFile(const std::string& name) {
+  const std::string prefix = kRunLockPrefix;
+  const std::string suffix = kRunLockSuffix;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  const std::string run = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return MadeOf(run, "0123456789-") ? run : std::string();
+}
+
+// Removes what killed processes left in directory: new records never renamed
+// into place, and the lock files of ended runs that are not in recorded (the
+// runs the record names). With the record's lock held, so that no such file
+// is just being made. What cannot be removed is left for the next time.
+void RemoveLeftovers(const std::string& directory, const std::set<std::string>& recorded) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(listing)) names.emplace_back(item->d_name);
+  ::closedir(listing);
+  // No run known although the record is not empty: it could not be read or
+  // written, and a lock file may belong to a run it still names.
+  struct stat st;
+  const bool runsKnown =
+      !recorded.empty() ||
+      (::stat((directory + "/" + kRecordName).c_str(), &st) == 0 ? st.st_size == 0 : errno == ENOENT);
+  for (const std::string& name : names) {
+    if (IsTemporary(name)) ::unlink((directory + "/" + name).c_str());
+    const std::string run = RunOfLockFile(name);
+    if (!runsKnown || run.empty() || recorded.count(run) != 0) continue;
+    int taken = -1;
+    if (!RunHasEnded(directory, run, taken) || taken < 0) continue;
+    ::unlink(RunLockPath(directory, run).c_str());
+    ::close(taken);
+  }
 }
 
 // Whether a run other than ownRun, still under way, has a filler recorded at
@@ -352,6 +413,9 @@
     if (state.ended && state.lock.get() >= 0 && stillRecorded.count(run) == 0)
       ::unlink(RunLockPath(directory_, run).c_str());
   if (!runId_.empty() && stillRecorded.count(runId_) == 0) EndRun();
+  // Files no entry leads to; they are no fillers, so the result does not
+  // tell of them.
+  if (lock.Held()) RemoveLeftovers(directory_, stillRecorded);
   return SystemError(firstError);
 }
 
